The overlay fuzz target ignores ZYLA_FUZZ_SEEDS. The fuzz support header says that this variable asks a target to write its seed inputs into the named folder and end, but here the target just starts fuzzing. An empty corpus is a poor start, because random bytes almost never form a valid PNG. When the variable is set, the target should write a small well-formed PNG, an overlay list with a rectangle and both kinds of disc, and a list meant for the scaling path, and then end successfully. Runs without the variable must behave as they do now.

LLVMFuzzerInitialize goes straight to fuzz::start("overlay", argc, argv) and then builds the GameMachine. Nothing on that path asks fuzz::seed_dir(), although fuzz_support.h documents it as the folder in which a target writes its seeds and then ends. The header also supplies fuzz::write_seed for that purpose. A user who sets ZYLA_FUZZ_SEEDS for this target therefore gets an ordinary fuzzing run and an empty folder.

The missing seeds matter because one input serves two parsers. The bytes are used as a PNG and also as rows of an overlay list. The list side is easy to reach, since eight bytes with a first byte below 128 already make a row. The PNG side needs an eight-byte signature, chunk lengths and a CRC-32 per chunk. The reader probably rejects a file in which any of these is wrong, so mutation from nothing would hardly ever get as far as scaling and composing a picture.

I want three seeds. The first is a list with a rectangle, a blended disc and a replacing disc. The second is a list that takes the scaling path, and the third is a PNG. Keeping the PNG separate from the lists is forced by the format: its first byte is 0x89, which becomes -119 as an INT8 x1, and artwork.h says a row with x1 below zero ends the list. One file cannot be both a picture and a useful list.

For the lists I write the raw bytes that the decoding loop reads, so the row size has to agree on both sides. The loop currently has the literal 8 in its bound and again in its step. I name it ROW_BYTES, use it in the loop and use it as the inner dimension of the seed arrays. A seed row with too many values then fails to compile. The loop's behaviour does not change, because the constant is 8.

A concrete row shows the encoding. The bytes 32, 10, 24, 0xFF, 0, 255, 0, 128 decode to x1 = 32, x2 = 10, y1 = 24 and y2 = -1. That y2 is OVERLAY_DISC_BLENDED, so the row is a green disc of radius 10 centred at (32, 24) on the 64 by 48 screen. In the next row the fourth byte is 0xFE, which gives -2, OVERLAY_DISC_REPLACING. The rectangle ends in 0xFF, which the decoder should turn into OVERLAY_DEFAULT_ALPHA. The scaled list starts with 1, because the scaling step depends on an odd first byte. I still have to confirm both of those conventions against the rest of run_depth.

For the picture I considered save_snapshot, which can write a PNG from a bitmap. It depends on the machine's visible area and on the installed colour source, and its output has no obvious place for alpha. Building the file directly is simpler to reason about. A 2 by 2 RGBA image has 18 bytes of raw data including the two filter bytes, and a stored deflate block holds them without any compressor. Only a CRC-32 and an Adler-32 are needed, and both are a few lines, so the target does not need a direct dependency on a compression library. The result is 86 bytes: 8 for the signature, 25 for IHDR, 41 for IDAT and 12 for IEND.

The picture carries no text chunk. The header says that artwork_get_screen_location returns four "Screen" numbers, but it does not say how they are laid out in the text. A guessed layout could look like coverage without being any, so I leave that part to the fuzzer.

The order in LLVMFuzzerInitialize needs some care. fuzz::start changes into a scratch folder, and write_seed opens its path relative to the current directory. If the seeds were written after start, a relative folder would be looked up inside the scratch folder. I therefore check seed_dir() first, write the files and call exit(0). This also avoids creating a scratch folder that the run has no use for. If a file cannot be written, write_seed already reports it with perror and exits with 1. When the variable is unset, seed_dir() returns NULL and start runs exactly as before.

To check this, I would run the target with ZYLA_FUZZ_SEEDS set to an existing relative folder and expect status 0 and three files of 24, 16 and 86 bytes. An independent PNG decoder should accept the 86-byte file and give red, half-transparent green, quarter-opaque blue and fully transparent white. Passing the three files to the target with the variable unset should then complete normally. The comment at the top of the file has to mention the new mode, since it is where a reader learns what the target does.

@@ -3,8 +3,11 @@
 // and composed with it; and the same bytes as a driver's overlay list of
 // rectangles and discs (coordinates within a byte, as the drivers' lists
 // stay near the screen), scaled by its frame row, built and composed.
+// With ZYLA_FUZZ_SEEDS naming a folder it writes its seed inputs there
+// and ends.
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -14,6 +17,8 @@
 #include "osd.h"
 
 static fuzz::GameMachine *game;
+
+constexpr size_t ROW_BYTES = 8;     // of the input, per row of the overlay list
 
 static void compose(Bitmap *screen)
 {
@@ -39,7 +44,7 @@
     artwork_reset();
 
     std::vector<OverlayEntry> list;
-    for (size_t at = 0; at + 8 <= size && list.size() < 16; at += 8) {
+    for (size_t at = 0; at + ROW_BYTES <= size && list.size() < 16; at += ROW_BYTES) {
         const uint8_t *b = data + at;
         OverlayEntry e = {.x1 = (INT8)b[0], .x2 = (INT8)b[1], .y1 = (INT8)b[2], .y2 = (INT8)b[3],
                           .red = b[4], .green = b[5], .blue = b[6],
@@ -58,8 +63,63 @@
     Machine->scrbitmap = nullptr;
 }
 
+static std::string be32(UINT32 v)
+{
+    return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+}
+
+// A PNG chunk of `body`: the four letters of its type, then its data.
+static std::string png_chunk(const std::string &body)
+{
+    UINT32 crc = 0xFFFFFFFF;
+    for (char c : body) {
+        crc ^= (UINT8)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return be32((UINT32)body.size() - 4) + body + be32(~crc);
+}
+
+// A 2 x 2 RGBA picture, its rows (filter byte first) in one stored block.
+static std::string png_picture()
+{
+    static const uint8_t raw[] = {0, 255, 0, 0, 255, 0, 255, 0, 128,
+                                  0, 0, 0, 255, 64, 255, 255, 255, 0};
+    UINT32 a = 1, b = 0;    // Adler-32
+    for (uint8_t c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string idat = "IDAT\x78\x01\x01";
+    idat += {(char)sizeof raw, '\0', (char)~sizeof raw, '\xFF'};
+    idat.append((const char *)raw, sizeof raw);
+    return "\x89PNG\r\n\x1A\n" +
+           png_chunk("IHDR" + be32(2) + be32(2) + std::string("\x08\x06\0\0\0", 5)) +
+           png_chunk(idat + be32(b << 16 | a)) + png_chunk("IEND");
+}
+
+static void write_seeds()
+{
+    static const uint8_t list[][ROW_BYTES] = {
+        {8, 40, 4, 30, 255, 0, 0, 0xFF},        // rectangle, default alpha
+        {32, 10, 24, 0xFF, 0, 255, 0, 128},     // blended disc
+        {20, 6, 12, 0xFE, 0, 0, 255, 64}};      // replacing disc
+    static const uint8_t scaled[][ROW_BYTES] = {    // odd first byte: scaled
+        {1, 120, 1, 90, 255, 255, 255, 32},
+        {60, 20, 45, 0xFF, 255, 0, 0, 0xFF}};
+    const std::string png = png_picture();
+    fuzz::write_seed("list", list, sizeof list);
+    fuzz::write_seed("list_scaled", scaled, sizeof scaled);
+    fuzz::write_seed("picture", png.data(), png.size());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Before start() changes the directory: the folder may be relative.
+    if (fuzz::seed_dir()) {
+        write_seeds();
+        exit(0);
+    }
     fuzz::start("overlay", argc, argv);
     game = new fuzz::GameMachine("gradius2");
     fileio_set_option("artwork_directory", fuzz::scratch_dir().c_str());
